The application page of the backup wizard lists the whole application database, and the applications without data on this computer appear greyed among the usable ones. The user has to read past entries that cannot be ticked to find the few that can. Please add an option on the page, off by default, that shows only the applications found on this computer and leaves out any category that would then be empty. Applications that an opened job already holds must stay visible so that they can be dropped. The option must not change which applications are selected.

The page puts a label and a tree in a vertical layout, and the label at the end of `Build` gives the total number of applications in the database. That total is also what the tree shows, because the page offers nothing to narrow it. I know that applications without data on this computer stay in the tree as disabled nodes, so that the user sees what the program knows. The cost is that the usable entries are scattered among entries that do nothing.

Leaving the greyed applications out of the tree altogether would be shorter, but it is the wrong fix. The program looks nodes up by name through `AppItem`, and a job may hold an application whose data is absent here. Without its node, that application could no longer be shown or unticked. I therefore keep every node and only hide some of them in the view, with `setHidden`. A hidden node keeps its check state and its place in the tree, so the selection is unaffected.

The condition for hiding is `isDisabled()`, not a second call to the resolver. The flag is already the page's own record of whether an application can be chosen, and it covers one case that the resolver cannot judge. After `SetAppNames` loads a job, an application that the job holds is enabled even if nothing of it exists on this computer. Testing the flag keeps such an application visible with no special case. It also stays visible after the user unticks it, so a mistaken click can be undone on the spot.

The option is a `QCheckBox` below the tree, unticked at first, so the page shows the same nodes as today until somebody uses it. I create it after the tree and put it below, so that the keyboard order matches the screen and the tree still comes before it. Its tooltip says that applications selected in the job stay visible, because the caption alone would make such an entry look like a mistake.

Three events can change what should be visible: the user toggles the box, `Build` creates new nodes, and `SetAppNames` enables nodes. All three need the same walk over the tree, so I put it in one file-local function, `ApplyFoundOnly`. It needs the box as well as the tree. I give the box an object name and let the function find it among the page's children, which leaves the class declaration as it is. The lookup runs once per call, which costs nothing noticeable next to walking the nodes.

The order inside each caller matters. In `Build` the call comes after the nodes exist and have their final flags. New nodes start out visible, so without this call a rebuild would show everything while the box is still ticked. In `SetAppNames` the call follows the loop that updates the category states, when the names have been processed. Running it earlier could leave an application of the job hidden. Hidden rows are a property of the view and not item data, so `setHidden` raises no `itemChanged`, and the call is safe even after `m_updating` is cleared in `Build`.

Take a "Browsers" category with "Present Browser", which has data, and "Absent Browser", which has none, plus a "Games" category whose only application, "Files Only", is greyed. Today the tree always holds two categories and three applications, all of them visible once expanded. With the box ticked, `greyed` comes to 2, "Browsers" keeps one visible child and stays, and "Games" has `shown` equal to 0 and is hidden. The user sees one category with one application. Unticking the box makes `hide` false for every application, so all five nodes return.

Now the same page loads a job that holds "Absent Browser" while the box is ticked. `SetAppNames` enables that node, so `greyed` drops to 1 and both applications of "Browsers" are visible, while "Games" stays hidden. Without the call in `SetAppNames`, "Absent Browser" would remain hidden from the earlier `Build`, although it belongs to the job.

Two extremes remain. If every application has data, the box could change nothing, so it is disabled while `greyed` is 0. It keeps its tick, which takes effect again if a later `Build` brings greyed nodes. If no application has data, ticking the box empties the tree. That is the correct answer to the question the box asks, and the box stays enabled so that the user can go back. The total in the label still counts the whole database, as its wording says.

A test should tick the box after `Build` and check `isHidden()` on a present application, an absent one and a category with only absent ones. It should then load a job holding the absent application and check that its node is visible. It should also rebuild with the box ticked, and confirm that `AppNames()` gives the same list before and after a toggle. The caption and the tooltip are new texts that go through `Tr`. Until the translation table has rows for them, they appear in English.

@@ -4,7 +4,8 @@
  * choice, and AppNames reads it back, including names the tree lacks, which are kept in m_kept. A
  * category's check state is always derived from its children by UpdateCategoryState. m_updating
  * stops the itemChanged signals that these programmatic changes raise from re-entering
- * OnItemChanged.
+ * OnItemChanged. A check box below the tree hides the greyed applications. It only changes what
+ * the view shows: hidden nodes stay in the tree with their check states.
  */
 #include "ui/TAppsSourcePage.h"
 
@@ -14,6 +15,7 @@
 #include "jobs/appdata/TAppPathResolver.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -23,6 +25,35 @@
 
 // Marks an application node (the category nodes carry no role).
 constexpr int AppRole = Qt::UserRole + 1;
+
+// Object name of the check box that hides the greyed applications; ApplyFoundOnly finds it by this.
+constexpr char16_t FoundOnlyName[] = u"FoundOnlyBox";
+
+// Hides the greyed applications of tree while the check box of page is ticked, and shows every node
+// while it is not. A category without a visible application is hidden too. An application the job
+// holds is enabled by SetAppNames, so it stays visible even when it has no data on this computer.
+// Hiding raises no itemChanged and leaves the check states alone.
+void ApplyFoundOnly(const QWidget* page, QTreeWidget* tree) {
+    auto* box = page->findChild<QCheckBox*>(QString::fromUtf16(FoundOnlyName));
+    const bool foundOnly = box->isChecked();
+    int greyed = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* item = category->child(j);
+            if (item->isDisabled())
+                ++greyed;
+            const bool hide = foundOnly && item->isDisabled();
+            item->setHidden(hide);
+            if (!hide)
+                ++shown;
+        }
+        category->setHidden(shown == 0);
+    }
+    // With nothing greyed the box would have no effect, so it is not offered.
+    box->setEnabled(greyed > 0);
+}
 
 } // namespace
 
@@ -39,6 +70,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_total);
     layout->addWidget(m_tree, 1);
+    // Created after the tree, so that the tab order follows the layout.
+    auto* foundOnly = new QCheckBox(Tr(u"Show only applications found on this computer"), this);
+    foundOnly->setObjectName(QString::fromUtf16(FoundOnlyName));
+    foundOnly->setToolTip(Tr(u"Applications selected in the job stay visible even when they are not found."));
+    foundOnly->setEnabled(false); // until Build finds something to hide
+    layout->addWidget(foundOnly);
+    connect(foundOnly, &QCheckBox::toggled, this, [this] { ApplyFoundOnly(this, m_tree); });
     connect(m_tree, &QTreeWidget::itemChanged, this, &TAppsSourcePage::OnItemChanged);
 }
 
@@ -87,6 +125,8 @@
     m_total->setText(
         TrFormat(u"Total number of applications in the database: %s", {QString::number(definitions.size())}));
     m_updating = false;
+    // New nodes start out visible; the box may still be ticked from before.
+    ApplyFoundOnly(this, m_tree);
     QApplication::restoreOverrideCursor();
 }
 
@@ -133,6 +173,8 @@
             m_kept.append(name);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         UpdateCategoryState(m_tree->topLevelItem(i));
+    // Greyed applications that the job holds are enabled by now and have to be visible.
+    ApplyFoundOnly(this, m_tree);
     m_updating = false;
 }
 
